The histogram operations (equalisation, stretching and histogram contrast) do more work, and can fail in more ways, than they need to. Equalisation asks the kernel for the region's pixel count although the intensity counts already add up to it, so a kernel error can stop it after the counting is done. The operations also put small fixed-size working buffers on the heap, so they can report out of memory before the bitmap is even checked. Each operation should work from its one count, without these extra failure points. Pixels, progress values and the cases that leave the bitmap unchanged must stay the same.

histogramOperation has a simple job: collect a histogram, derive a 256-entry table from it and apply that table. In the present code the derivation step is heavier than that. buildTable takes the bitmap only to pass it on to equalizeTable, and equalizeTable takes it only to call KRegionArea. Because that call can fail, equalizeTable returns a status, buildTable has to return one as well, and the real answer of buildTable, whether there is a table to apply, is pushed out through the apply pointer.

The area is not new information. buildTable starts by summing all 256 histogram entries into pixels, and it uses that sum only to decide whether the region is empty. FxCollectHistogram is declared to count the pixels inside the region at each intensity, and KRegionArea is declared to return the pixels inside the region, so the two numbers are the same quantity obtained twice. For a shaped region the kernel probably has to go over the spans again to answer. The larger cost is in the structure, since a division by a number already in hand brings an extra error path with it.

The second source of failure is the heap. The histogram is 256 values of uint32_t, which is 1024 bytes, and the table is 256 bytes. Both have fixed sizes and neither outlives the call. Even so, histogramOperation allocates them with KAlloc, handles a half-finished allocation by freeing the first buffer, and frees both at the end. Because this happens before FxCollectHistogram runs, a bad bitmap passed while memory is short gives FX_ERR_NO_MEMORY instead of the bitmap error that FxCollectHistogram would report.

I therefore pass the sum that buildTable already has to equalizeTable and drop the KRegionArea call. With that, equalizeTable cannot fail and becomes void. buildTable no longer needs the bitmap and can return its actual answer: 1 when the table is to be applied, 0 when the bitmap is to stay as it is. The two buffers become local arrays in histogramOperation, 1280 bytes together, which is a modest amount for a stack frame. What remains is one early return and one call to FxApplyTable.

I considered keeping KRegionArea and dropping the summing loop instead. That loop also serves stretching and contrast, which need to know whether any pixel was counted, so the kernel call would then have to move into all three operations. It would also keep the kernel status that I want to get rid of. I also considered splitting buildTable into three separate operations, one for each exported function. That would repeat the collect and apply steps, while the kind argument is cheap and reads clearly enough.

The clamp in equalizeTable can go too, because its purpose disappears. Today v is limited to 255 since the numerator comes from the histogram and the denominator from the kernel, and nothing in the function ties the two together. Once both come from the same histogram, the running sum never exceeds pixels, so sum * 255 / pixels is at most 255, and it is exactly 255 at the last entry. The check for an area of 0 is likewise covered, because buildTable returns before the call when pixels is 0. I state that precondition in the comment on equalizeTable.

Take a region of four pixels, two of intensity 10 and two of intensity 200. Today area is 4 and the running sum is 0 below level 10, 2 from level 10 to 199, and 4 from level 200 up. The table entries are therefore 0, then 2 * 255 / 4 = 127, then 255. With the new code pixels is also 4, being the sum of the same entries, so the divisions are identical and the table is the same. Only the origin of the 4 differs.

For stretching, take a bitmap whose pixels all have intensity 77. The least and the greatest level are both 77, so mid is 77 as well. The present code sets *apply to 0 and histogramOperation returns FX_OK without calling FxApplyTable. In the new code buildTable returns 0 in that case and histogramOperation returns the status of the count, which is FX_OK. The early return comes before stretchTable, whose divisor high - mid would otherwise be 0, and I add a short comment there saying that high must lie above mid.

The arithmetic stays in 64 bits. Even if all 256 entries held the largest uint32_t value, the sum times 255 would stay far below the limit of uint64_t. Progress does not move either: the count still runs from 0 to 50, and FxApplyTable still starts at 51. A stop value from the callback during the count is returned by the early return, and one during the application is returned directly from FxApplyTable.

What a caller can notice is limited to failures. These operations no longer return FX_ERR_NO_MEMORY on account of their own two buffers, and equalisation no longer returns a code from KRegionArea. Either helper may still report its own errors, and those are passed on as before. The tables in local arrays should suit the helpers, because their parameters are plain uint32_t and uint8_t arrays with no alignment demand stated.

The tests already expect FX_OK from stretching an all-black bitmap, which exercises the path where buildTable returns 0. A useful addition would be equalisation under a non-rectangular region on a bitmap with a few known levels, checking that the levels inside match the running sums and that the pixels outside keep their values. That would pin down that the histogram's total is the right divisor when the region is smaller than the bitmap. An empty region should also be checked to return FX_OK with every pixel unchanged.

@@ -1,28 +1,23 @@
 /* The point operations whose table comes from the bitmap's intensity
  * histogram: equalisation, stretching and histogram contrast. Each counts
- * the intensities inside the region (progress 0 to 50), builds its table
- * and applies it to all three channels by the bitmap's path (progress 51 to
- * 100). */
+ * the intensities inside the region once (progress 0 to 50), builds its
+ * table from those counts alone and applies it to all three channels by the
+ * bitmap's path (progress 51 to 100). */
 #include "imgfx/Histogram.h"
 #include "imgfx/LookupTable.h"
 #include "imgfx/PointTables.h"
 
 enum { EQUALIZE, STRETCH, CONTRAST };
 
-/* Running sums times 255 over the region's pixel count, in 64 bits so that
- * regions of any size hold. */
-static int equalizeTable(const RasterBitmap* bitmap, const uint32_t* histogram, uint8_t* table) {
-    int64_t area = 0;
-    int status = KRegionArea(bitmap, &area);
-    if (status != K_OK)
-        return status;
+/* Running sums times 255 over pixels, the sum of the whole histogram, which
+ * must not be 0. Worked in 64 bits; no running sum exceeds pixels, so no
+ * level exceeds 255. */
+static void equalizeTable(const uint32_t* histogram, uint64_t pixels, uint8_t* table) {
     uint64_t sum = 0;
     for (int i = 0; i < 256; ++i) {
         sum += histogram[i];
-        uint64_t v = area > 0 ? sum * 255u / (uint64_t)area : 0;
-        table[i] = (uint8_t)(v < 255 ? v : 255);
+        table[i] = (uint8_t)(sum * 255u / pixels);
     }
-    return FX_OK;
 }
 
 /* The least level present (255 when none is), the greatest (0 when none
@@ -37,6 +32,7 @@
     *mid = (*low + *high) / 2;
 }
 
+/* Spreads the levels about mid; high must lie above mid. */
 static void stretchTable(int mid, int high, uint8_t* table) {
     for (int j = 0; j < 256; ++j) {
         int v = (j - mid) * 128 / (high - mid) + 127;
@@ -44,46 +40,37 @@
     }
 }
 
-/* Builds the table of kind into table; *apply is 0 when the bitmap is to
- * stay as it is. */
-static int buildTable(RasterBitmap* bitmap, int kind, int change, const uint32_t* histogram,
-                      uint8_t* table, int* apply) {
+/* Builds the table of kind into table and returns 1, or returns 0 when the
+ * bitmap is to stay as it is. */
+static int buildTable(int kind, int change, const uint32_t* histogram, uint8_t* table) {
     uint64_t pixels = 0;
     for (int i = 0; i < 256; ++i)
         pixels += histogram[i];
-    *apply = pixels > 0;
-    if (!*apply)
-        return FX_OK;
-    if (kind == EQUALIZE)
-        return equalizeTable(bitmap, histogram, table);
+    if (pixels == 0)
+        return 0;
+    if (kind == EQUALIZE) {
+        equalizeTable(histogram, pixels, table);
+        return 1;
+    }
     int low, high, mid;
     levelRange(histogram, &low, &high, &mid);
     if (kind == STRETCH) {
-        *apply = high != mid;
-        if (*apply)
-            stretchTable(mid, high, table);
+        if (high == mid)
+            return 0;
+        stretchTable(mid, high, table);
     } else {
         FxContrastTable(mid, (change * 128 + 500) / 1000, table);
     }
-    return FX_OK;
+    return 1;
 }
 
 static int histogramOperation(RasterBitmap* bitmap, int kind, int change) {
-    uint32_t* histogram = KAlloc(256 * sizeof(uint32_t), 0);
-    uint8_t* table = histogram ? KAlloc(256, 0) : NULL;
-    if (!table) {
-        KFree(histogram);
-        return FX_ERR_NO_MEMORY;
-    }
-    int apply = 0;
+    uint32_t histogram[256];
+    uint8_t table[256];
     int status = FxCollectHistogram(bitmap, histogram, 0, 0, 50);
-    if (status == FX_OK)
-        status = buildTable(bitmap, kind, change, histogram, table, &apply);
-    if (status == FX_OK && apply)
-        status = FxApplyTable(bitmap, table, FX_CHANNEL_ALL, 51);
-    KFree(table);
-    KFree(histogram);
-    return status;
+    if (status != FX_OK || !buildTable(kind, change, histogram, table))
+        return status;
+    return FxApplyTable(bitmap, table, FX_CHANNEL_ALL, 51);
 }
 
 int R_HistoEqualizeBitmap(RasterBitmap* bitmap) {
